The bed is meant to give health back at 10 a second, but a farmer who gets up before he is full and lies down again heals at twice that rate, and faster still with each further nap. The healing effect is also wrong: when he lies down at full health, or fills up before he settles in, it comes on anyway although nothing is healing him. Lying down again should keep the normal rate, in whichever bed he does it. The effect should come on only while a refill is running, and go off when that refill ends.

CanDoldur is the refill. Each frame it adds kHealPerSecond times the frame's delta time to the farmer's health, and it loops until he is full, dead or gone. Its comment says that waking up deliberately does not stop it, because he keeps getting the health he slept for. That rule is fine by itself, but nothing in the loop notices a second refill. Sleep starts the lying-down sequence and a refill every time, so a farmer who gets up and lies down again has two loops adding to the same health field.

Take kHealPerSecond at its value of 10 and a farmer who lies down for the second time at 40 health out of 100, with his first refill still going. At a frame time of 0.1 seconds, each loop adds 1, so he gains 2 per frame and is full after about 3 seconds. A third nap before he is full makes it 3 per frame. With one refill at a time he gains 1 per frame and needs about 6 seconds, which is what the constant promises.

The second fault is in the order of the two sequences. LieDown waits kLieDownSeconds, which is 1 second, and then shows Heal without asking whether anything is still healing. At 100 health out of 100, CanDoldur breaks out of its loop at once and hides Heal, and a second later LieDown shows it. At 95 the refill takes about half a second, with the same result. The refill that should have hidden the effect has already ended, so the effect stays on over a farmer who gains nothing.

Both faults come from the same gap: no shared record says which refill is current and whether it is running. I keep a small file-local Refill with a number and a running flag. CanDoldur takes the next number when it starts and sets running. At the top of each pass it compares its own number with the current one, and if a newer refill has taken over, it leaves without touching the effect or the flag, because both now belong to the newer one.

The obvious alternative is to remember the sequence's id and stop it, but that needs a new member in the class and covers only one bed. The farmer can leave one bed with a refill running and lie down in another, and then the loop to end belongs to a different component. A number shared by all beds handles both cases. Refusing to start a second refill while running is set would be worse: a sequence stops silently when its object is hidden, so the flag could stay set and block healing for good. With the number, a stale flag does no harm, because the next refill simply takes over.

For the effect, LieDown shows Heal only if refill.running is still set. I prefer that to comparing health with maxhealth at that moment. If he fills up during the first second and is then hurt, his health is below the maximum but no loop is running, so a health check would light the effect for nothing. If the refill ends in the very frame in which LieDown resumes, sequences resume in start order, so LieDown shows the effect and CanDoldur hides it in that same frame.

The loop's exits need care. A missing or dead farmer currently leaves through co_return, which would now leave running set. I let that case break out together with the full-health case, so every refill that ends by itself clears the flag and hides Heal. Hiding it on death is right too, since a dead farmer heals no more. The record is also static state, so it goes back to its initial value in the same RunStatics reset as occupied, and a later engine in one process does not inherit a running flag.

Tests should pin down the rate after sleeping, waking and sleeping again below full health, with the gain over a second staying close to 10, and the same with two beds. They should also check that Heal stays hidden past kLieDownSeconds when he lies down at full health or at 95, and that it does appear at 40. Waking up must still leave the refill running until he is full.

@@ -2,6 +2,7 @@
 #include "guidance/BedScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "common/AnimatorParams.h"
@@ -19,7 +20,18 @@
 BedScript* BedScript::occupied = nullptr;
 
 namespace {
-[[maybe_unused]] const bool kReset = engine::RunStatics::Add([] { BedScript::occupied = nullptr; });
+// The refill of the farmer's health. There is one farmer, so one refill counts
+// at a time, whichever bed began it: the newest takes over from any before it.
+struct Refill {
+    std::uint32_t number = 0;  // of the newest refill
+    bool running = false;      // the newest has not ended yet
+};
+Refill refill;
+
+[[maybe_unused]] const bool kReset = engine::RunStatics::Add([] {
+    BedScript::occupied = nullptr;
+    refill = Refill{};
+});
 
 void Show(engine::ObjectHandle object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -112,7 +124,7 @@
     // 2.
     co_await engine::WaitSeconds{kLieDownSeconds};
     // 3. Into the middle of the bed.
-    Show(Heal, true);
+    if (refill.running) Show(Heal, true);  // he may be at full health already
     engine::TweenManager& tweens = engine::Engine::Get().tweens;
     if (engine::GameObject* f = PlayerController::Oyuncu.Get()) {
         a = tweens.Move(f->transform(), Spot(kRestSpot), kSettleSeconds);
@@ -122,16 +134,22 @@
 
 // Waking up does not stop it: the health he slept for he keeps getting until
 // it is full. The last frame's gain stops at full health (more than full is
-// health play never gives). A dead farmer heals no more.
+// health play never gives). A dead farmer heals no more. Lying down again, in
+// this bed or another, begins a new refill in place of the one still running,
+// so two never add up.
 engine::Sequence BedScript::CanDoldur() {
+    const std::uint32_t mine = ++refill.number;
+    refill.running = true;
     for (;;) {
+        // A newer refill heals him now; the flag and the effect are its business.
+        if (refill.number != mine) co_return;
         PlayerController* pc = PlayerController::instance;
-        if (!pc || pc->isDead) co_return;
-        if (pc->health >= pc->maxhealth) break;
+        if (!pc || pc->isDead || pc->health >= pc->maxhealth) break;
         pc->health = std::min(pc->health + kHealPerSecond * engine::Time::DeltaTime(), pc->maxhealth);
         if (engine::Slider* bar = pc->healthbar.Get()) bar->SetValue(pc->health / pc->maxhealth);
         co_await engine::NextFrame{};
     }
+    refill.running = false;
     Show(Heal, false);
 }
 
